Several checks in the VCD reader tests fail without saying what went wrong. Two differing reals can print as the same number, and a wrong value is reported without the expected one. A failed search does not say what it looked for or why its answer is wrong. A failing iverilog or vvp run leaves no reason, and the two long scripted Tcl sequences do not name the step that broke. These failures should explain themselves, so that a broken run can be understood from its log. What passes and what fails must stay the same.

The checks here are strict enough, but several of them discard the information that somebody needs when they fail. A regression in a store of waveform changes typically shows up as one wrong value among thousands, produced from a generated dump. If the message does not name the time, the two values and the reason, the next step is to add print statements and run again. I want the failure texts to carry those facts and the pass conditions to stay exactly as they are.

The clearest fault is in sameChanges. It compares reals with exact equality, but it prints them with QString::number at its default of six significant digits. Take a real that should be 123456.125 and comes back as 123456.25, at time 800 and index 4. The comparison rightly fails, but the text reads "change 4: 800 123456 against 800 123456". The message shows two identical sides for a difference it has just found, which is worse than no message.

The same line also glues the bits and the real together. A vector value 0101 has a real of 0, so it prints as 01010, which looks like a value of five bits. A reader who does not know how the text is built would suspect the width of the value rather than one of its bits.

I solve both with a small function, describe, that turns one change into text. A change without bits prints as "real" followed by 17 significant digits, which is enough to tell any two different doubles apart. A change with bits prints the bits alone when its real is 0, and both parts when it is not. That last case matters because sameChanges compares both fields, so a bit signal that wrongly carries a real must not produce two equal-looking sides. With the example above the new text contains "real 123456.125 at 800 against real 123456.25 at 800".

The engine already declares changeText, which writes a change as its bits or as a real that reads back the same. I prefer not to use it here. It takes the kind of the signal, which sameChanges does not have, and by its description it gives one field or the other, so the case where both are set would be lost. A failure text in a test of the store is also better off not depending on the engine's own formatting.

The second weakness of sameChanges is that a difference in count ends the comparison at once. "3000 changes against 2999" says that something was lost, but not where. The useful fact is the first index at which the lists part. So I walk both lists as far as they agree and report that index in either case, with "no change" for a list that has run out, and I put both counts in parentheses at the end. The function still returns true only when both lists have the same length and every time, bits and real are equal. I keep the comparison written with equality on each field, so a NaN still counts as a difference, as it does today.

The look-up check has a related gap. Its text gives only the value that was read, taken from the bits. For a real signal the bits are empty, so the message ends after the word "value" with nothing behind it, and for a vector the reader does not learn what was expected. I build the expected change in the failing branch: the last change at or before the time, or all x at the signal's width when there is none, or a default change with a real of 0 for a real signal. The good condition stays untouched. Replacing it with one comparison of both fields would look tidier, but before the first change it would also demand something about the field that is not relevant to the signal, and that is a different check.

The search check folds three different faults into one flag. An answer may lie at a time that does not read the wanted value, it may lie on the wrong side of the start, or it may skip a time that does read the value. The message then prints the direction as 0 or 1 and leaves out the value sought. Suppose signal 3 is searched forward from 40 for 00000001, the answer is 90, and the signal already reads that value at 60. Today the text is "signal 3: search 0 from 40 gave 90". Nothing in it says why 90 is wrong.

I replace the flag with a text that stays empty while the answer is right. The same example then gives "signal 3: search forward from 40 for 00000001 gave 90, but time 60 reads it". The conditions are the old ones, split apart: the first two tests together cover what the initial value of bad covered, and the loop keeps its expression and only records the first candidate that matches. An answer of -1 passes the first two tests, as it did before, and can only fail because a candidate reads the value. In that case the text names the time that the search missed.

The two simulator tools are checked with waitForFinished and exitCode in a plain QVERIFY. When iverilog rejects the testbench, the log shows the condition and nothing of the compiler's complaint, although QProcess holds it in the standard error buffer. A small lambda puts together the program, its exit code and that text. When QProcess itself has an error, because the tool does not start, crashes or runs past the 60 seconds, its errorString takes the place of the exit code. I use the error state to choose between them, since errorString has nothing useful to say when a tool simply exits with a non-zero code.

QVERIFY2 may evaluate its description on success too, so the lambda can run after a good run as well. It reads only standard error, which leaves the standard output of vvp in place for the line that splits it afterwards. The lambda must not read standard output for that very reason.

The last gap concerns the two long Tcl sequences. The steps function of TclSession already returns the first step that went otherwise, with its script, result and expectation, but both places ask only whether that text is empty and then throw it away. One failed expectation among more than a dozen scripts therefore shows up as a single false condition. I keep the returned text in a local variable and hand it to QVERIFY2. For instance, if the read of tb.en at 12 gave 0, the log would hold "ona_get waveform -var tb.en -at 12 -> 0 (expected 1)".

I considered wrapping steps in a helper that prints and returns a bool, but a named text with QVERIFY2 is ordinary Qt Test usage and keeps the reported line at the check itself. The scripts and their expected results stay as they are. Both sequences run in order on the same session, so nothing may be evaluated a second time to obtain the message. Storing the result once takes care of that.

No additional test is needed, because these are the texts of the tests themselves. What has to be pinned down is that the verdicts do not move: the time, bits and real comparisons, the bounds on the search candidates, the exit code condition and the expected step results all keep their present meaning. To review the texts, it is enough to falsify one expected value locally in each place and read the log, with a real whose difference lies beyond the sixth digit as the most telling case.

@@ -32,25 +32,35 @@
     return out;
 }
 
-// Compares two change lists on time, bits and real, in order. The first difference, whether in
-// count or in one change, is written to `*why`, so `why` must point somewhere whenever the lists
-// may differ. Reals are compared with exact `==`, so a value that does not survive the text round
-// trip counts as a difference.
+// The value of a change as a failure message shows it: its bits, or "real" and the number with 17
+// significant digits, which tell any two doubles apart. A change with bits and a real other than 0
+// shows both, since sameChanges compares both.
+QString describe(const ChangeStore::Change& c) {
+    const QString real = u"real %1"_s.arg(QString::number(c.real, 'g', 17));
+    if (c.bits.isEmpty())
+        return real;
+    const QString bits = QString::fromLatin1(c.bits);
+    return c.real == 0 ? bits : u"%1 and %2"_s.arg(bits, real);
+}
+
+// Compares two change lists on time, bits and real, in order. The first place where they part, be
+// it a change that differs or one that only one list has, is written to `*why` with both counts,
+// so `why` must point somewhere whenever the lists may differ. Reals are compared with exact `==`,
+// so a value that does not survive the text round trip counts as a difference.
 bool sameChanges(const Changes& a, const Changes& b, QString* why) {
-    if (a.size() != b.size()) {
-        *why = u"%1 changes against %2"_s.arg(a.size()).arg(b.size());
-        return false;
-    }
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].time != b[i].time || a[i].bits != b[i].bits || a[i].real != b[i].real) {
-            *why = u"change %1: %2 %3 against %4 %5"_s.arg(i)
-                       .arg(a[i].time)
-                       .arg(QString::fromLatin1(a[i].bits) + QString::number(a[i].real))
-                       .arg(b[i].time)
-                       .arg(QString::fromLatin1(b[i].bits) + QString::number(b[i].real));
-            return false;
-        }
-    return true;
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i].time == b[i].time && a[i].bits == b[i].bits && a[i].real == b[i].real)
+        ++i;
+    if (i == a.size() && i == b.size())
+        return true;
+    auto side = [i](const Changes& c) {
+        return i < c.size() ? u"%1 at %2"_s.arg(describe(c[i])).arg(c[i].time) : u"no change"_s;
+    };
+    *why = u"change %1: %2 against %3 (%4 changes against %5)"_s.arg(i)
+               .arg(side(a), side(b))
+               .arg(a.size())
+               .arg(b.size());
+    return false;
 }
 
 // A generated dump and the changes it holds, signal by signal.
@@ -207,8 +217,14 @@
         const ChangeStore::Change v = s.valueAt(sig, t);
         const bool good = last < 0 ? (m.widths[sig] == 0 ? v.real == 0 : v.bits == QByteArray(m.widths[sig], 'x'))
                                    : v.bits == c[last].bits && v.real == c[last].real;
-        if (!good)
-            return u"signal %1 at %2: value %3"_s.arg(sig).arg(t).arg(QString::fromLatin1(v.bits));
+        if (!good) {
+            ChangeStore::Change expected; // a real before any change: 0
+            if (last >= 0)
+                expected = c[last];
+            else if (m.widths[sig] > 0)
+                expected.bits = QByteArray(m.widths[sig], 'x');
+            return u"signal %1 at %2: value %3, expected %4"_s.arg(sig).arg(t).arg(describe(v), describe(expected));
+        }
     }
     // Searches, checked against the model's value at every time that
     // could answer: `from` and each change.
@@ -254,14 +270,25 @@
             }
             if (backward && r >= 0)
                 between << r + 1;
-            // A found time must read the wanted value and lie on the searched side of `f`.
-            bool bad = r >= 0 && (!reads(r) || (backward ? r > f : r < f));
+            // What is wrong with the answer; empty while nothing is. A found time must read the
+            // wanted value and lie on the searched side of `f`.
+            QString fault;
+            if (r >= 0 && !reads(r))
+                fault = u"where the value is %1"_s.arg(describe(at(r)));
+            else if (r >= 0 && (backward ? r > f : r < f))
+                fault = u"on the wrong side of the start"_s;
             // A candidate other than r that is on the searched side and reads the value is an
             // answer the search skipped. When r is -1, any match there means the search missed.
             for (qint64 t : between)
-                bad = bad || (t != r && (backward ? t <= f && t > r : t >= f) && reads(t));
-            if (bad)
-                return u"signal %1: search %2 from %3 gave %4"_s.arg(sig).arg(backward).arg(f).arg(r);
+                if (fault.isEmpty() && t != r && (backward ? t <= f && t > r : t >= f) && reads(t))
+                    fault = u"but time %1 reads it"_s.arg(t);
+            if (!fault.isEmpty())
+                return u"signal %1: search %2 from %3 for %4 gave %5, %6"_s.arg(sig)
+                    .arg(backward ? u"backward"_s : u"forward"_s)
+                    .arg(f)
+                    .arg(describe(want))
+                    .arg(r)
+                    .arg(fault);
         }
     }
     // An empty result means every comparison, look-up and search agreed.
@@ -301,10 +328,18 @@
     // The source path is built by joining the ONDREL_SOURCE_DIR string literal with the relative
     // path at compile time.
     p.start(iverilog, {u"-o"_s, u"tb.vvp"_s, QStringLiteral(ONDREL_SOURCE_DIR "/tests/engine/data/vcd_tb.v")});
+    // Why the tool that ran last failed: its exit code, or QProcess's reason when it did not start,
+    // crashed or ran out of time, and what it wrote to standard error. Standard output is left
+    // unread for the checks below.
+    auto toolFault = [&p] {
+        const QString how =
+            p.error() == QProcess::UnknownError ? u"exit code %1"_s.arg(p.exitCode()) : p.errorString();
+        return u"%1: %2: %3"_s.arg(p.program(), how, QString::fromUtf8(p.readAllStandardError()));
+    };
     // Each tool has 60 seconds and must exit with code 0.
-    QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+    QVERIFY2(p.waitForFinished(60000) && p.exitCode() == 0, qPrintable(toolFault()));
     p.start(vvp, {u"-n"_s, u"tb.vvp"_s});
-    QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+    QVERIFY2(p.waitForFinished(60000) && p.exitCode() == 0, qPrintable(toolFault()));
     // The simulator's printed lines, parsed below, are kept apart from the dump it writes.
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     // The dump is expected in the working directory under this name.
@@ -355,7 +390,7 @@
     // 85 checks in all. A testbench that printed more or fewer fails here.
     QCOMPARE(checks, 5 * 17);
     // Four-state values and the other radixes.
-    QVERIFY(m_tcl
+    const QString searchSteps = m_tcl
                 .steps({{"ona_find -waveform -signal tb.q -value z", "0"},
                         {"ona_find -waveform -signal tb.q -value 1?1? -from 1", "*"},
                         {"ona_find -waveform -signal tb.count -value x", "0"},
@@ -373,8 +408,8 @@
                         {"ona_get waveform -var tb.rst", "0 1 10 0"},
                         {"ona_get waveform -var tb.en -from 11 -to 12", "12 1"},
                         {"ona_get waveform -var tb.en -to -3", "error: -to takes a time of the file"},
-                        {"ona_get waveform -var tb.en -at 12", "1"}})
-                .isEmpty());
+                        {"ona_get waveform -var tb.en -at 12", "1"}});
+    QVERIFY2(searchSteps.isEmpty(), qPrintable(searchSteps));
 
     // Written back: the same changes, variable by variable; and as many as
     // the dump has value-change lines (aliases share one signal).
@@ -568,7 +603,7 @@
     // Opening through this link must read good.vcd, which has two changes.
     QVERIFY(QFile::link(good, link));
     // After the close, each command that needs a waveform reports that none is open.
-    QVERIFY(m_tcl
+    const QString pathSteps = m_tcl
                 .steps({{u"ona_open_waveform {%1}"_s.arg(dir.path()), "error: is a folder, not a file"},
                         {u"ona_open_waveform {%1}"_s.arg(fifo), "error: is not a regular file"},
                         {u"ona_open_waveform {%1}"_s.arg(dangling), "error: cannot open"},
@@ -577,8 +612,8 @@
                         {"ona_close_waveform", ""},
                         {"ona_get waveform", "error: no waveform is open"},
                         {"ona_find -waveform -signal m.a -value 1", "error: no waveform is open"},
-                        {"ona_export_project -vcd x.vcd -waveform", "error: no waveform is open"}})
-                .isEmpty());
+                        {"ona_export_project -vcd x.vcd -waveform", "error: no waveform is open"}});
+    QVERIFY2(pathSteps.isEmpty(), qPrintable(pathSteps));
 }
 
 // Runs the slots with a non-GUI application object.
